A large file goes to the page in pieces of one fixed size, and each piece must be taken in within the piece time-out. When the page slows down, the next piece is as large as the last, so a transfer that is still moving can run into the time-out and be lost.

Let the piece size follow the page: smaller pieces after a slow answer, larger ones again after quick answers, and no piece above today's size. Transfers waiting behind one that completes should start with the size it ended with. A page that answers promptly should get the same pieces as today.

SendNextPiece cuts every piece with the same limit, Base64PieceChars, which is 256 * 1024 = 262144 characters. It then starts FTimer with PieceTimeOutMs and hands the script to EvaluateScript. When the page answers with the expected length, PieceTaken either finishes the transfer or calls SendNextPiece again. The time the page needed for the answer is not used anywhere on this path.

That is the weakness. PieceTimeOutMs is the longest wait for one piece, 60000 ms by default, and the transfer ends without its command when that wait runs out. A page that needs 20000 ms for one piece and then slows down further is asked for another piece of 262144 characters, although a smaller one would have a better chance of arriving in time. The answer times already hold the warning, and the code discards it.

The simplest alternative is a longer PieceTimeOutMs, which callers can already set. It also makes a page that is really gone take longer to be noticed, and everything behind the transfer waits for that. A smaller fixed size is another option, but it costs every transfer more round trips, including those to a healthy page. Adjusting the size to the measured wait leaves the healthy case alone and reacts only where there is a reason to.

I put the rule in a small function, FollowingPieceChars, that takes the current size, the measured wait and the time-out. A wait of at least a quarter of the time-out halves the size, and a wait below a sixteenth of it doubles the size, capped at Base64PieceChars. Anything between the two keeps the size. The gap is deliberate: if the wait is roughly proportional to the size, halving a piece that took a quarter of the time-out gives about an eighth, which does not trigger doubling. The size therefore does not swing back and forth.

Two limits keep the rule sensible. The size never falls below 32 * 1024 = 32768 characters, because a page that is slow for reasons unrelated to the size would otherwise get an ever longer series of tiny scripts. That floor is reached after three slow answers in a row, and it means at most about eight pieces where one goes today. In addition, a wait under 1000 ms never counts as slow, even when PieceTimeOutMs is short, because ordinary delays in the event loop can fill a quarter of a short time-out.

Take a body of 600000 characters with the default time-out. At present the pieces are 262144, 262144 and 75712 characters, however long each answer takes. With the new rule the slow limit is 15000 ms and the quick limit is 3750 ms. If the first answer takes 20000 ms, the second piece has 131072 characters. If that one takes 10000 ms, the size stays, so a third piece of 131072 and a last one of 75712 follow. The expected lengths are then 262144, 393216, 524288 and 600000.

If the second answer takes only 2000 ms instead, the size doubles back to 262144 and the remaining 206784 characters go as one piece. When every answer is prompt, the size stays at its cap, because doubling 262144 is cut back to Base64PieceChars. The pieces are then 262144, 262144 and 75712, exactly as they are now. This matters because nobody with a responsive page should notice any difference.

The length check needs no new logic. The expected value is a running count of the characters sent, not a number of pieces times a fixed size, so pieces of different sizes add up correctly. The page side should not mind either: each script appends its piece to the holder entry, and the final command checks the assembled length as a whole. The text the page receives is the same; only the places where it is cut differ.

For the measurement I use a QElapsedTimer in TTransfer, started right beside FTimer. I could derive the wait from the remaining time of FTimer, but Qt allows a default QTimer some inaccuracy, and the value would have to be read before the timer is stopped. A clock kept with the transfer states the intent directly. It costs one more Qt Core include and leaves the header as it is, since TTransfer is only declared there.

PieceTaken adjusts the size only when another piece follows. The last piece may be very short, and a quick answer to a few characters says nothing about how the page copes with a full one. Judging it would wrongly enlarge the size that is passed on. The price is that a slow answer to the last piece is ignored as well, which I accept because the next transfer can find that out with its own first piece.

Finish passes the size on to the transfers waiting in FBehind, because they go to the same page straight afterwards and have no measurement of their own yet. Items that hold only an action are skipped. I do this only for a transfer that completes. One that is aborted may have lost its page altogether, and then its size tells little about the page that comes next. A transfer sent when none is running starts at the full size, as it does today.

A test should set PieceTimeOutMs to 4000, hold the first answer for a little over 1000 ms and check that the second piece has 131072 characters. It should then answer at once and check that the following piece is back at 262144, given enough data. A second case should queue another transfer behind a slowed one and check the size of its first piece after the first transfer completes. A third should answer everything promptly and confirm full-size pieces, and also that the assembled text equals the source in all cases. With a PieceTimeOutMs well under 1000, no piece should shrink, which probably also keeps existing tests with short time-outs unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +23,30 @@
         f();
     } catch (...) {
     }
+}
+
+// The size of the pieces follows the page: an answer that takes a quarter of the longest wait or
+// more halves the next piece, one that takes less than a sixteenth doubles it again. Between the
+// two the size stays, so it does not swing from piece to piece.
+constexpr int SlowAnswerShare = 4;
+constexpr int QuickAnswerShare = 16;
+// A shorter wait than this is never slow, however short the longest wait is: the event loop alone
+// can take that long.
+constexpr qint64 SlowAnswerMinMs = 1000;
+// Pieces do not get smaller than this: a page that is slow whatever the size would only get more
+// scripts to run.
+constexpr qsizetype SmallestPieceChars = 32 * 1024;
+
+// The size of the next piece, after the page took PWaitedMs to take in one of PChars characters.
+// Base64PieceChars is the largest size.
+qsizetype FollowingPieceChars(qsizetype PChars, qint64 PWaitedMs, int PTimeOutMs)
+{
+    const qint64 slow = qMax<qint64>(PTimeOutMs / SlowAnswerShare, SlowAnswerMinMs);
+    if (PWaitedMs >= slow)
+        return qMax<qsizetype>(PChars / 2, SmallestPieceChars);
+    if (PWaitedMs < PTimeOutMs / QuickAnswerShare)
+        return qMin<qsizetype>(PChars * 2, Base64PieceChars);
+    return PChars;
 }
 
 } // namespace
@@ -33,6 +58,8 @@
     qsizetype Pos = 0; // next character of Data to send
     qsizetype End = 0;
     qsizetype Sent = 0; // Base64 characters sent so far
+    qsizetype PieceChars = Base64PieceChars; // the most characters the next piece may have
+    QElapsedTimer Waiting; // runs from the moment a piece is handed to the page
     QString Command;    // the SendBase64 command that takes the text out of the page's holder
     QString Number;
     QString ErrorPrefix;
@@ -115,7 +142,8 @@
         return;
     }
     const bool first = transfer->Sent == 0;
-    const QByteArray piece = NextBase64Piece(transfer->Data, transfer->Pos, transfer->End, Base64PieceChars);
+    const QByteArray piece =
+        NextBase64Piece(transfer->Data, transfer->Pos, transfer->End, transfer->PieceChars);
     if (piece.isEmpty()) {
         Finish();
         return;
@@ -134,6 +162,7 @@
     QPointer<TFileTransfer> self(this);
     std::weak_ptr<TTransfer> weak(transfer);
     FTimer->start(PieceTimeOutMs);
+    transfer->Waiting.start();
     FPage.EvaluateScript(script, [self, weak, expected](const QVariant &value) {
         const std::shared_ptr<TTransfer> t = weak.lock();
         if (self && t)
@@ -154,10 +183,15 @@
         Abort();
         return;
     }
-    if (FTransfer->Pos >= FTransfer->End)
+    if (FTransfer->Pos >= FTransfer->End) {
         Finish();
-    else
-        SendNextPiece();
+        return;
+    }
+    // The last piece is not judged: it may be so short that a quick answer to it says nothing
+    // about a full one.
+    FTransfer->PieceChars =
+        FollowingPieceChars(FTransfer->PieceChars, FTransfer->Waiting.elapsed(), PieceTimeOutMs);
+    SendNextPiece();
 }
 
 void TFileTransfer::Finish()
@@ -177,6 +211,11 @@
         OnBeforeCommand();
     if (!self)
         return;
+    // The transfers behind go to the same page: they begin with the size this one ended with.
+    for (TBehindItem &item : FBehind) {
+        if (item.Transfer)
+            item.Transfer->PieceChars = transfer->PieceChars;
+    }
     FPage.RunScript(transfer->Command);
     // The command takes its entry out of the holder; this catches a command that failed first.
     FPage.RunScript(Base64DropScript(transfer->Id));
